The tests for the level, pitch and segmentation conversions pin mostly single points, so an error between those points passes unnoticed. Sample ranges are checked at 44100 Hz alone, the repeated-argument expansion has no check here, and one case mixes windows, frequency limits and band-record amplitudes.

Please check the decibel gains, amplitude curves, level fractions and pitch conversions over their working range, the loudness weighting at its upper frequency limit and across levels, and the sample ranges at both frame steps. Give windows, limits and band amplitudes separate cases, and restore the channel slot count however a case ends.

The conversions under test are continuous curves or formulas, but most of the present checks touch them at hand-picked places. That suits constants that stored data depends on, because a table says exactly what the value has to be. It is weak against an error that starts between two picked places, such as a wrong branch for a decibel value that nobody listed. I want to keep the pinned values and add checks that run along each curve.

The decibel gains show this clearly. After the rows, only 13 dB is compared with the formula. If the gain for -7 dB came back as the gain for -8 dB, the formula check at 13 dB would still pass. A loop from -90 to 40 dB that compares each gain with `std::pow(10.0, db / 20.0)`, rounded to float once, would expect about 0.4467 at -7 dB and fail there. The loop includes 13, so the present check survives as one of its steps. I keep the comparison exact, because the header promises that the power is taken in double and returned as float.

For the amplitude curves, the present loop expands first and then compresses. That catches a compression that does not undo the expansion, but it reaches compression only at arguments that came out of the expansion. Running the same amplitudes the other way as well feeds compression the plain amplitudes, and the loop body needs just one more expectation. The tolerance of `a * 2e-6f` still fits: expansion raises to a power of about 1.66, so it magnifies a relative float rounding error by roughly that factor, which leaves it well below the tolerance.

`DLCompressAmplitude` and `DLExpandAmplitudeRecalled` are documented to keep recent results per thread and give them again for the same argument. That adds a failure that a few isolated amplitudes are unlikely to reveal, namely a kept result being returned for the wrong amplitude. I need many different arguments, and I need them to come round again.

So I take the 8192 multiples of 4 from 0 to 32764 and go through them twice. The recalled expansion must equal `DLExpandAmplitude` exactly, since it is meant to be the same function with a memory. Compressing that result must return the amplitude within the usual tolerance. Neighbouring amplitudes are 4 apart while the tolerance is at most about 0.066, so a result that belongs to another amplitude cannot pass as rounding. I count mismatches and print the first five, because an expectation per amplitude could fill the log with thousands of messages.

`DLExpandLevelFraction` is checked at zero and at two fractions with tabled values. Full scale and negative fractions are easy to add: 1 raised to any power is 1, so the result at 1.0 must be exactly 32767, and the header gives 0 for anything at or below 0. Beyond that, a fraction and the amplitude it stands for lie on the same curve. At 0.5 both sides should give about 10362. The present checks would not notice if the two functions disagreed there, whereas comparing `DLExpandLevelFraction(fraction)` with `DLExpandAmplitude(fraction * 32767.0f)` does.

The pitch checks cover two pitches, 69 and 57, both against 440 Hz. A mistake in the semitone step that cancels over a whole octave would pass both of them. Converting every whole pitch from 0 to 127 to a frequency and back covers the steps inside the octave, and doing so for 432 Hz as well as 440 Hz shows that the reference is really used. I allow a millionth of a semitone here, because the path goes through a power and a logarithm and exact equality would test the maths library.

For the loudness weighting, the lower frequency limit is pinned by comparing 5 Hz with 20 Hz, but the upper limit is not. The header holds the frequency in 20 to 14999, so 20000 Hz must give the same weight as 14999 Hz. The weight is also taken from one fixed row of the table, and the compression curve is a power law, so doubling the amplitude must double the weighted result at any frequency. That catches a row chosen by level, which a single level of 1000 cannot show. Silence must stay silent.

The segmentation case runs at 44100 Hz alone, where the frame step is 512. Its numbers are therefore equally consistent with code that has 512 and 1024 fixed in it. The analysis fixture gives rates above 48000 Hz a step of 1024, so I can state the expected window in a row per rate. At 96000 Hz the window is 2048 samples and frame 0 covers -512 up to 1536. Frame 12 with offset 2 starts at 10 * 1024 - 512 = 9728, while at 44100 Hz it still starts at 4864.

I write the window and the frame 0 limits as numbers in the rows instead of deriving them from the step. Repeating the formula in the test would make a shared misunderstanding invisible. The later frames are then expressed as whole steps from frame 0, which is exactly the property the mapping has to have. I also add an offset larger than the frame, 0 with offset 3, because an unsigned subtraction would go wrong there, and I check the end of the offset window and not just its start.

The limits and the band amplitudes have little to do with window lengths, so each gets a case of its own. A failure then names the part that broke. For the limits I keep the checks outside and inside voice mode as they are, and add one record for each of five other mode flags. The header makes voice mode the sole condition for a non-empty range, so those must all write 0 to 0 over the starting -1.

The band amplitude depends on the record and on `AnalysisChannelSlots`, so it needs no analysis run. I know that the fixture puts that global back when it is destroyed, and without a run nothing would do so if an ASSERT left the case early. The present reset by hand at the end relies on every statement before it being non-fatal. A small class that sets the count and restores the previous value in its destructor removes that dependency. I prefer it to keeping a whole run alive just for its cleanup.

The amplitude case itself also gains from a second layer. Layer 3 holds 100 and 301, which gives 100 in mono and 200.5 in stereo. I add a layer with 80 in the right column alone: mono must give 0 for it and stereo 40. Together with an untouched layer 0 that stays at 0, this shows that the layer argument selects the right row and that mono ignores the right column.

I leave the conversions themselves alone, since all of this follows from what their headers already promise. The one assumption to confirm when building is that preparing three runs in a row within one case works. The fixture is written to put everything back when it ends, so it probably does. The opening comment should also say that the curves are now checked over a range and the mapping at both frame steps.

@@ -1,6 +1,7 @@
 // Level and pitch conversions of the segmentation: decibel gains bit for bit, the compression and
 // expansion curves, fractions of full scale, the loudness weighting, band-record layer amplitudes and
-// the frame-to-sample mapping of the segmentation.
+// the frame-to-sample mapping of the segmentation at both frame steps. Besides the tabled points, the
+// curves are held to their formulas and inverses over their working range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
 #include "document/notes/note_body_measurements.h"
 #include "engine/analysis/analysis_support.h"
 #include "engine/segmentation/segment_frame_ranges.h"
+
+namespace {
+
+// Sets the channel slot count for one test and puts the previous count back however the test ends.
+class ChannelSlotsScope {
+public:
+    explicit ChannelSlotsScope(uint32_t slots) : previous_(AnalysisChannelSlots) { AnalysisChannelSlots = slots; }
+    ~ChannelSlotsScope() { AnalysisChannelSlots = previous_; }
+    ChannelSlotsScope(const ChannelSlotsScope&) = delete;
+    ChannelSlotsScope& operator=(const ChannelSlotsScope&) = delete;
+
+private:
+    uint32_t previous_;
+};
+
+}  // namespace
 
 // Gains follow 10^(dB / 20), so 20 dB gives 10 and -40 dB gives 0.01. The comparison is exact, not
 // within a tolerance: a result one float step away from the constant fails.
@@ -31,9 +48,13 @@
         SCOPED_TRACE(row.db);
         EXPECT_EQ(DLDecibelsToGainF(row.db), row.gain) << "gain differs from the tabled constant";
     }
-    // 13 dB is not among the rows above. Its expected value is worked out in double and rounded to
-    // float once at the end; doing the steps in float could end on a neighbouring value.
-    EXPECT_EQ(DLDecibelsToGainF(13), static_cast<float>(std::pow(10.0, 13.0 / 20.0))) << "13 dB is not the formula's float";
+    // The rows leave out most whole decibels, 13 dB for one. The expected values of the sweep are
+    // worked out in double and rounded to float once at the end; doing the steps in float could end
+    // on a neighbouring value.
+    for (int32_t db = -90; db <= 40; ++db) {
+        SCOPED_TRACE(db);
+        EXPECT_EQ(DLDecibelsToGainF(db), static_cast<float>(std::pow(10.0, db / 20.0))) << "not the formula's float";
+    }
 }
 
 TEST(LevelConversions, CompressionExpansionAndFractions) {
@@ -46,15 +67,49 @@
     for (float a : {1.0f, 62.0f, 1000.0f, 16384.0f, 32767.0f}) {
         SCOPED_TRACE(a);
         EXPECT_NEAR(DLCompressAmplitude(DLExpandAmplitude(a)), a, a * 2e-6f) << "compression does not undo expansion";
+        // The other way round, compression gets the plain amplitude as its argument.
+        EXPECT_NEAR(DLExpandAmplitude(DLCompressAmplitude(a)), a, a * 2e-6f) << "expansion does not undo compression";
     }
     // Both expected values fit the curve 32767 x f^1.661: 0.2^1.661 is about 0.069, which gives
     // roughly 2262.
     EXPECT_NEAR(DLExpandLevelFraction(0.2f), 2261.896f, 1e-3) << "0.2 of full scale expanded wrongly";
     EXPECT_NEAR(DLExpandLevelFraction(0.075f), 443.5615f, 1e-3) << "0.075 of full scale expanded wrongly";
     EXPECT_EQ(DLExpandLevelFraction(0.0f), 0.0f) << "a zero fraction expanded to a level";
+    EXPECT_EQ(DLExpandLevelFraction(-0.5f), 0.0f) << "a negative fraction expanded to a level";
+    EXPECT_EQ(DLExpandLevelFraction(1.0f), 32767.0f) << "the whole of full scale not kept";
+    // A fraction and the amplitude it stands for lie on the same curve.
+    for (float fraction : {0.01f, 0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(fraction);
+        const float expanded = DLExpandAmplitude(fraction * 32767.0f);
+        EXPECT_NEAR(DLExpandLevelFraction(fraction), expanded, expanded * 2e-6f) << "fraction leaves the amplitude curve";
+    }
     EXPECT_EQ(DLPitchToFrequency(69.0, 440.0), 440.0) << "pitch 69 is not 440 Hz";
     // Twelve semitones below pitch 69 is one octave, so the frequency halves exactly.
     EXPECT_EQ(DLPitchToFrequency(57.0, 440.0), 220.0) << "pitch 57 is not 220 Hz";
+    // The steps inside the octave, and a second reference, by way of the inverse conversion.
+    for (double reference : {440.0, 432.0}) {
+        SCOPED_TRACE(reference);
+        for (int32_t pitch = 0; pitch <= 127; ++pitch) {
+            EXPECT_NEAR(DLFrequencyToPitch(DLPitchToFrequency(pitch, reference), reference), pitch, 1e-6)
+                << "pitch does not come back from its frequency";
+        }
+    }
+}
+
+// The curves give recent results again for the same argument. Many amplitudes asked for twice over
+// show a kept result that is given for the wrong one: neighbours are 4 apart, far beyond the tolerance.
+TEST(LevelConversions, KeptAmplitudeResultsBelongToTheirArgument) {
+    uint32_t differ = 0;
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < 8192; ++i) {
+            const float a = static_cast<float>(i * 4);
+            const float expanded = DLExpandAmplitudeRecalled(a);
+            const bool right = expanded == DLExpandAmplitude(a) &&
+                               std::fabs(DLCompressAmplitude(expanded) - a) <= a * 2e-6f;
+            if (!right && ++differ <= 5) ADD_FAILURE() << "amplitude " << a << " differs in pass " << pass;
+        }
+    }
+    EXPECT_EQ(differ, 0u);
 }
 
 // The table-and-series pitch must be the shared conversion's float for every frequency, including
@@ -105,23 +160,53 @@
     EXPECT_NEAR(DLLoudnessWeighted(1000.0, 1000.0f), 1000.0, 0.01) << "1 kHz weight changed the level";
     EXPECT_LT(DLLoudnessWeighted(1000.0, 30.0f), 500.0) << "30 Hz is not weighed down";
     EXPECT_EQ(DLLoudnessWeighted(1000.0, 5.0f), DLLoudnessWeighted(1000.0, 20.0f)) << "frequency not held at 20 Hz";
-}
-
-TEST(SegmentFrameRanges, WindowLengthSampleRangesAndLimits) {
+    EXPECT_EQ(DLLoudnessWeighted(1000.0, 20000.0f), DLLoudnessWeighted(1000.0, 14999.0f))
+        << "frequency not held at 14999 Hz";
+    EXPECT_EQ(DLLoudnessWeighted(0.0, 1000.0f), 0.0) << "silence weighted to a level";
+    // The gain comes from the -40 dB row whatever the amplitude, and the compression curve is a
+    // power, so twice the amplitude gives twice the weighted one.
+    for (float f : {30.0f, 1000.0f, 8000.0f}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(DLLoudnessWeighted(2000.0, f), 2.0 * DLLoudnessWeighted(1000.0, f), 0.01) << "gain depends on level";
+    }
+}
+
+TEST(SegmentFrameRanges, WindowLengthAndSampleRangesFollowTheFrameStep) {
+    struct Row {
+        uint32_t rate;
+        int32_t step;
+        uint32_t window;
+        int32_t firstStart;
+        int32_t firstEnd;
+    };
+    // With a step of 512 samples, frame 0 covers -256 up to 768, which is 1024 samples with the
+    // end excluded; above 48000 Hz the step and all of these double. The start can be negative, so
+    // a caller has to handle positions before the first sample.
+    const Row rows[] = {{44100, 512, 1024, -256, 768},
+                        {48000, 512, 1024, -256, 768},
+                        {96000, 1024, 2048, -512, 1536}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rate);
+        AnalysisRun run(row.rate);
+        EXPECT_EQ(run.frameSize(), static_cast<uint32_t>(row.step)) << "the run has another frame step";
+        EXPECT_EQ(DLFrameWindowLength(), row.window) << "window length is not twice the frame step";
+        int32_t start = 0;
+        int32_t end = 0;
+        EXPECT_EQ(DLFrameSampleRange(0, 0, &start, &end), row.window);
+        EXPECT_EQ(start, row.firstStart) << "frame 0's window does not start half a step before sample 0";
+        EXPECT_EQ(end, row.firstEnd) << "frame 0's window end wrong";
+        // The second argument is subtracted from the frame first: 12 - 2 lies 10 steps after
+        // frame 0, and 0 - 3 lies 3 steps before it.
+        EXPECT_EQ(DLFrameSampleRange(12, 2, &start, &end), row.window);
+        EXPECT_EQ(start, row.firstStart + 10 * row.step) << "offset frames not taken off";
+        EXPECT_EQ(end, row.firstEnd + 10 * row.step) << "window end does not move with the frame";
+        DLFrameSampleRange(0, 3, &start, &end);
+        EXPECT_EQ(start, row.firstStart - 3 * row.step) << "an offset beyond the frame is mapped wrongly";
+    }
+}
+
+TEST(SegmentFrameRanges, FrequencyLimitsOpenInVoiceModeOnly) {
     AnalysisRun run(44100);
-    EXPECT_EQ(DLFrameWindowLength(), 1024u) << "window length is not twice the frame step";
-    int32_t start = 0;
-    int32_t end = 0;
-    // With a step of 512 samples, frame 0 covers -256 up to 768, which is 1024 samples with the
-    // end excluded. The start can be negative, so a caller has to handle positions before the
-    // first sample.
-    EXPECT_EQ(DLFrameSampleRange(0, 0, &start, &end), 1024u);
-    EXPECT_EQ(start, -256) << "frame 0's window does not start half a step before sample 0";
-    EXPECT_EQ(end, 768) << "frame 0's window end wrong";
-    // The second argument is subtracted from the frame first: 12 - 2 = 10, and 10 x 512 - 256 =
-    // 4864.
-    DLFrameSampleRange(12, 2, &start, &end);
-    EXPECT_EQ(start, 10 * 512 - 256) << "offset frames not taken off";
 
     // Starting at -1 shows that the call really writes both limits, since 0 is the value expected
     // outside voice mode.
@@ -136,15 +221,41 @@
     EXPECT_EQ(low, 21.0f) << "voice-mode lower limit wrong";
     EXPECT_EQ(high, 24000.0f) << "voice-mode upper limit wrong";
 
+    struct Mode {
+        const char* name;
+        uint8_t DLRunSettings::*flag;
+    };
+    const Mode otherModes[] = {{"few peaks", &DLRunSettings::modeFewPeaks},
+                               {"wide", &DLRunSettings::modeWide},
+                               {"low", &DLRunSettings::modeLow},
+                               {"dense", &DLRunSettings::modeDense},
+                               {"general", &DLRunSettings::modeGeneral}};
+    for (const Mode& mode : otherModes) {
+        SCOPED_TRACE(mode.name);
+        DLRunSettings other{};
+        other.*mode.flag = 1;
+        low = high = -1.0f;
+        DLSegmentFrequencyLimits(other, &low, &high);
+        EXPECT_EQ(low, 0.0f) << "another mode opens the lower limit";
+        EXPECT_EQ(high, 0.0f) << "another mode opens the upper limit";
+    }
+}
+
+TEST(SegmentFrameRanges, BandRecordAmplitudeFollowsTheChannelSlots) {
+    const ChannelSlotsScope slots(1);
+
     DLBandRecord record{};
     // The two amplitudes of row 3 sit at indices 4 and 5. One channel slot reads index 4 alone,
     // while three slots take the mean, (100 + 301) / 2 = 200.5.
     record.layers[3][4] = 100.0f;
     record.layers[3][5] = 301.0f;
+    // Row 1 sounds in the right column alone and row 0 stays empty.
+    record.layers[1][5] = 80.0f;
     EXPECT_EQ(DLBandRecordAmplitude(&record, 3), 100.0f) << "mono amplitude is not column 0";
+    EXPECT_EQ(DLBandRecordAmplitude(&record, 1), 0.0f) << "mono amplitude takes in the right column";
+    EXPECT_EQ(DLBandRecordAmplitude(&record, 0), 0.0f) << "an empty layer has a mono amplitude";
     AnalysisChannelSlots = 3;
     EXPECT_EQ(DLBandRecordAmplitude(&record, 3), 200.5f) << "stereo amplitude is not the mean of both columns";
-    // This global is set by hand here, without a guard. The EXPECT checks above do not leave the
-    // test when they fail, so this line is still reached; an ASSERT in between could skip it.
-    AnalysisChannelSlots = 1;
-}
+    EXPECT_EQ(DLBandRecordAmplitude(&record, 1), 40.0f) << "a right-only layer is not halved";
+    EXPECT_EQ(DLBandRecordAmplitude(&record, 0), 0.0f) << "an empty layer has a stereo amplitude";
+}
